Column settings for the CSV export are stored per physical table, so different forms over one table share them. Saving a setting rewrites it from the rows of the current form. Whatever it held about fields that have no row there is lost: such a field comes back ticked, under its physical name. Saving over an existing setting should keep the stored ticks and captions of fields without a row, including columns the table no longer has. Fields with a row are saved as they are now. The stored format must stay as it is, so existing settings read unchanged.

SaveSetting builds three lists from Rows: the unticked names, the names with a changed caption, and those captions. It then writes them over properties 0, 1 and 2 of the setting's collection. It never looks at what the collection already holds. The stored setting therefore becomes exactly what the present rows say, and anything else that was in it is gone.

That would be harmless if a setting always belonged to one fixed set of rows, but it does not. Prepare derives SettingsKey from the physical table name, so every form over that table arrives at the same part of the store. The rows come from the fields that are shown, and those probably differ between forms, or change when someone hides a column. ApplySetting already accepts this mismatch, because its comment says that stored names without a row are ignored. The save is the side that destroys them.

A concrete case shows the damage. Suppose the setting holds "PRICE", "NAME,PRICE" and "Title,Cost", written from a form that shows NAME and PRICE. A second form over the same table has rows NAME and CITY. Applying the setting there gives NAME the caption "Title" and leaves CITY ticked under its own name. The user renames CITY to "Town" and saves under the same name.

Under the present lines the store then holds an empty string, "NAME,CITY" and "Title,Town". Back in the first form, PRICE is ticked again and its caption is "PRICE" instead of "Cost". The user of the second form never saw PRICE and could not have meant to change it. Under the new lines the store holds "PRICE", "PRICE,NAME,CITY" and "Cost,Title,Town", so the first form gets back its untick and its caption, and the second form gets its own.

The fix is for SaveSetting to read the stored setting through the base it has just opened, keep the entries whose field has no row, and write them together with the entries made from the rows. A field that does have a row takes its state from the row alone. If PRICE had a row and the user ticked it, the old untick must not survive, so the kept part is filtered against the physical names of Rows. The filter ignores letter case, just as ApplySetting does when it matches names.

Both methods now need to read the three strings, so I put the stored form into one small struct, TStoredSetting, with a reader and a writer beside it in the unnamed namespace. The pairing of changed names with captions by position then lives in one place instead of being spelled out in each method. It also lets me do this without touching the class declaration, which other files include.

I consider having ApplySetting remember the names it passes over, so that a later save can add them back. That needs a new member, and it also gives wrong results: a user can apply one setting and then save over another, and the leftovers of the first would end up in the second. Reading the target setting at the moment of saving always merges with the right one.

Keying the settings by form would avoid the clash, but settings already stored under the table's key would no longer be found, and forms that share a setting on purpose would lose it. Another option is to keep only names that the current table description still knows. The other form's description probably may hold columns of its own, so that filter could drop exactly the entries I want to protect.

The price is that entries for a column dropped from the table stay in the setting. They have no effect on the rows, since ApplySetting only looks up names that have a row, and they disappear when the setting is deleted. If the column returns, it gets back its tick and caption, which seems right to me.

The pairing needs care when entries are merged. ApplySetting falls back to the physical name when a changed name has no caption at its position. If such an unpaired name were kept, every caption appended after it would shift by one position. WithoutRows therefore keeps a changed name only when its caption exists, so its two lists always have equal length. It also skips empty names, because splitting an empty string may yield one empty element, and writing that back would put a stray comma at the front.

I put the kept entries ahead of the ones from the rows. A caption that the user has blanked in a row then cannot disturb the kept pairs in front of it, whichever way SplitText treats empty elements. When there is nothing to keep, the order is simply the row order. For rows PRICE, NAME and CITY with PRICE unticked and the other two renamed to "Title" and "Town", the present and the new lines both write "PRICE", "NAME,CITY" and "Title,Town".

The refusal of a caption containing a comma has to stay ahead of opening the store, so that a refused save leaves the stored setting as it was. I keep that order: the rows are checked first, and only then is the base opened, read and written. A setting saved under a new name gets a freshly created collection whose reads leave the strings empty, so nothing is kept. ReadSetting treats a negative handle as an empty setting, so ApplySetting on a setting that is gone still ticks every row and restores the physical names.

The DBF export keeps its field sets the same way under another settings part. If it saves through this method, it gets the same merging, which suits it for the same reason, but that use still has to be checked. Callers keep the same signatures, and the three property numbers and the comma-joined text are unchanged.

A test should save a setting with one set of rows, save it again with another set, and check that the first set gets its untick and caption back. It should also tick a field that was stored as unticked and confirm that the old entry does not survive, and cover a stored name that differs from the row's only in letter case. Finally, it should check the raw strings when every stored name has a row, which pins the unchanged format, and repeat a save to show that entries do not multiply.

@@ -3,8 +3,10 @@
  * ticked ones, record by record, to a delimited text file. Prepare comes first: it fills Rows, the
  * settings key and the proposed file name, which the settings methods and Export then read. A
  * table's ticks and captions are kept as three comma-joined strings per named setting, beside a
- * separate entry for the default setting's name. Export may switch the data set to loading all
- * fields and leaves it so; RestoreLoadAllFields puts back the flag Prepare saved.
+ * separate entry for the default setting's name. Forms over one table share its settings, so
+ * saving a setting keeps what it holds about fields that are not among Rows. Export may switch the
+ * data set to loading all fields and leaves it so; RestoreLoadAllFields puts back the flag Prepare
+ * saved.
  */
 #include "exchange/CsvExport.h"
 
@@ -74,6 +76,77 @@
             return true;
         }
     return false;
+}
+
+// A setting as the store keeps it, each list one comma-joined string.
+struct TStoredSetting {
+    QStringList Unticked;
+    // These two pair up by position: Captions[i] is the header name of the field Changed[i].
+    QStringList Changed;
+    QStringList Captions;
+
+    void AddCaption(const QString& name, const QString& caption)
+    {
+        Changed << name;
+        Captions << caption;
+    }
+
+    // A field without a stored caption, or whose caption is missing at its position, goes by its
+    // own name.
+    QString CaptionOf(const QString& name) const
+    {
+        int at = -1;
+        return ContainsNoCase(Changed, name, &at) && at < Captions.size() ? Captions[at] : name;
+    }
+
+    // Keeps the pairs together only while this setting has a caption for each changed name.
+    void Append(const TStoredSetting& other)
+    {
+        Unticked += other.Unticked;
+        Changed += other.Changed;
+        Captions += other.Captions;
+    }
+};
+
+// An absent collection (a negative handle) reads as an empty setting: nothing unticked, nothing
+// renamed.
+TStoredSetting ReadSetting(TConfigBase& base, int collection)
+{
+    TStoredSetting setting;
+    if (collection < 0)
+        return setting;
+    QString texts[3];
+    for (int i = 0; i < 3; ++i)
+        base.ReadString(collection, i, texts[i]);
+    SplitText(texts[0], setting.Unticked, QStringLiteral(","));
+    SplitText(texts[1], setting.Changed, QStringLiteral(","));
+    SplitText(texts[2], setting.Captions, QStringLiteral(","));
+    return setting;
+}
+
+void WriteSetting(TConfigBase& base, int collection, const TStoredSetting& setting)
+{
+    base.WriteString(collection, 0, setting.Unticked.join(u','));
+    base.WriteString(collection, 1, setting.Changed.join(u','));
+    base.WriteString(collection, 2, setting.Captions.join(u','));
+}
+
+// What a stored setting holds about fields that have no row. Empty names are left out, and so is a
+// changed name without a caption, which would shift the pairs appended after it.
+TStoredSetting WithoutRows(const TStoredSetting& stored, const std::vector<TCsvExportRow>& rows)
+{
+    QStringList shown;
+    for (const TCsvExportRow& row : rows)
+        shown << row.PhysicalName;
+    const auto isKept = [&shown](const QString& name) { return !name.isEmpty() && !ContainsNoCase(shown, name); };
+    TStoredSetting kept;
+    for (const QString& name : stored.Unticked)
+        if (isKept(name))
+            kept.Unticked << name;
+    for (int i = 0; i < stored.Changed.size() && i < stored.Captions.size(); ++i)
+        if (isKept(stored.Changed[i]))
+            kept.AddCaption(stored.Changed[i], stored.Captions[i]);
+    return kept;
 }
 
 }  // namespace
@@ -175,6 +248,8 @@
         row.Field = field;
         Rows.push_back(row);
     }
+    // Every form over the same physical table gets the same key, so a stored setting may name
+    // fields that have no row here.
     SettingsKey = CsvSettingsKey(dataSet->GetPhysicalName(), info->TableName);
     FileName = SettingsKey + QStringLiteral(".csv");
     // A file set before Prepare is kept.
@@ -245,53 +320,46 @@
 
 void TCsvExport::ApplySetting(const QString& name)
 {
-    QString texts[3];
+    TStoredSetting stored;
     {
         TConfigBase base;
         const int collection = OpenSettings(base, name, false);
-        if (collection >= 0)
-            for (int i = 0; i < 3; ++i)
-                base.ReadString(collection, i, texts[i]);
-    }
-    QStringList unticked, changed, captions;
-    SplitText(texts[0], unticked, QStringLiteral(","));
-    SplitText(texts[1], changed, QStringLiteral(","));
-    SplitText(texts[2], captions, QStringLiteral(","));
+        stored = ReadSetting(base, collection);
+    }
     // With the stored lines "PRICE", "NAME,CITY" and "Title,Town", PRICE is unticked, NAME gets
-    // "Title" and CITY gets "Town". Stored names without a row are ignored.
+    // "Title" and CITY gets "Town". Stored names without a row are ignored here; SaveSetting keeps
+    // them in the store.
     for (TCsvExportRow& row : Rows) {
-        row.Checked = !ContainsNoCase(unticked, row.PhysicalName);
-        int at = -1;
-        // The second and third lines pair up by position; a name without a partner in the captions
-        // falls back to the physical name.
-        row.Caption = ContainsNoCase(changed, row.PhysicalName, &at) && at < captions.size() ? captions[at]
-                                                                                           : row.PhysicalName;
+        row.Checked = !ContainsNoCase(stored.Unticked, row.PhysicalName);
+        row.Caption = stored.CaptionOf(row.PhysicalName);
     }
 }
 
 void TCsvExport::SaveSetting(const QString& name) const
 {
-    QStringList unticked, changed, captions;
+    TStoredSetting fromRows;
     for (const TCsvExportRow& row : Rows) {
         // Storing the unticked names rather than the ticked ones makes a field added to the table
         // later come up ticked.
         if (!row.Checked)
-            unticked << row.PhysicalName;
+            fromRows.Unticked << row.PhysicalName;
         // A caption differing only in case counts as unchanged and is not stored.
         if (row.Caption.compare(row.PhysicalName, Qt::CaseInsensitive) != 0) {
             if (row.Caption.contains(u','))
                 throw Exception(QStringLiteral("Название поля \"%1\" не может содержать запятую").arg(row.Caption));
-            changed << row.PhysicalName;
-            captions << row.Caption;
+            fromRows.AddCaption(row.PhysicalName, row.Caption);
         }
     }
     // The store is opened only after every caption passed the comma test, so a refusal leaves the
     // stored setting as it was.
     TConfigBase base;
     const int collection = OpenSettings(base, name, true);
-    base.WriteString(collection, 0, unticked.join(u','));
-    base.WriteString(collection, 1, changed.join(u','));
-    base.WriteString(collection, 2, captions.join(u','));
+    // Another form over the table may have stored fields that this one does not show: with rows
+    // NAME and CITY, a stored untick of PRICE stays. A field with a row takes its state from the
+    // row alone. The kept entries go first, so a blank caption among the rows cannot shift them.
+    TStoredSetting setting = WithoutRows(ReadSetting(base, collection), Rows);
+    setting.Append(fromRows);
+    WriteSetting(base, collection, setting);
 }
 
 void TCsvExport::DeleteSetting(const QString& name) const
